When a test that uses the capture helpers goes wrong underneath, nothing says why. A temporary file that cannot be created fails silently, and a failed fork is treated as if a child existed. A child that hits its timeout or dies of a signal leaves only a number in its status. Please have stderr say what happened in these four cases. For a child that was killed or died of a signal, include how much it wrote and its last output line and log message. A failed fork should return status -1 with no output and no logs. Other results must stay as they are.

The helpers here stand between a test and the system, so when the system refuses something, the test fails for a reason it cannot show. MakeTempFile is the first example. When mkstemp returns a negative descriptor, the function skips the unlink and returns that value without a word. The test that needed the file then probably sees empty output and reports a mismatch that points at the unit under test.

RunInChild has a similar gap after fork. Its visible branch is for a pid of 0, so a pid of -1 falls through to the parent's part as though a child were running. The wait that follows probably receives -1 as the process id, which waitpid takes to mean any child, so the status it ends with cannot be trusted. This case needs more than a message. I report the errno text, close both descriptors and return a status of -1 with empty output and logs. That is the one change in a returned result, and it replaces a value that described no child at all.

The other two cases involve a child that did run. A status of -1 means that it ran out of time, and a raw wait status can encode a signal. Both reach the test as bare integers, and a failed comparison prints just those. The output and logs are already decoded into the result at that point, so the useful context exists but nobody prints it. I therefore report after result.logs is filled, where one place can describe both endings. Reporting inside the wait would be too early, because neither the output nor the logs have been read back by then.

I write to stderr and not to stdout, because stdout is what these helpers redirect, and a diagnostic must never end up in text that a test compares. Syslog is no better, since those messages are captured and compared too. Throwing or aborting would be louder, but some tests may let a child run into its timeout on purpose, and they must keep getting their result. For the system call failures perror is enough, as it adds the errno text itself. It runs directly after the failed call, before anything else can change errno.

Take a child with a timeout of 2 that logs "start" at LOG_INFO and then loops forever. Today the caller gets status -1, no output lines and one log entry, and stderr stays silent. With the change the caller gets the same three values, and stderr reads "RunInChild: child was killed at the 2 s timeout; got 0 output lines and 1 log messages from it". A second line follows with the last log message as {6, "start"}. That is usually enough to see how far the body got.

For a child that dies of a segmentation fault, WTERMSIG gives 11 on Linux, and the report says "died of signal 11 (Segmentation fault)", with the name coming from strsignal. That function needs string.h. A child that calls exit(1) has a status of 256, for which WIFSIGNALED is false, so it stays silent. I want that, because a nonzero exit may be exactly what a test expects and the code is easy to read from the status.

The counts need some care when they are read. The child flushes stdout by hand after the body returns, so a child that is killed earlier can lose text that was still in its buffer. The message therefore says what was got from the child, not what the child printed. The last output line and the last log message each appear only if there is one, since back() on an empty vector is undefined.

A test should run one body that never returns, with a short timeout, and one that raises a signal, and capture stderr around each call. It should check the wording and the last log message, and also that status, out and logs hold what they held before. A body that returns normally should leave stderr empty. Failures of fork and mkstemp are hard to provoke reliably in a unit test, so I would check those two paths by reading them.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -33,6 +34,9 @@
         // The name goes at once, but the data lives as long as a descriptor is open, so nothing is
         // left behind even after a kill.
         unlink(name);
+    } else {
+        // The test goes on without the file and fails on missing output, so the cause is told here.
+        perror("Capture: cannot create a temporary file");
     }
     return fd;
 }
@@ -102,6 +106,20 @@
     }
 }
 
+// A failed expectation on a status shows only a number, so the way the child ended goes to stderr,
+// which is never captured here, together with the last thing received from it on each channel.
+void ReportChildEnd(const std::string& end, const ChildResult& result) {
+    fprintf(stderr, "RunInChild: child %s; got %zu output lines and %zu log messages from it\n",
+            end.c_str(), result.out.size(), result.logs.size());
+    if (!result.out.empty()) {
+        fprintf(stderr, "  last output line: %s\n", result.out.back().c_str());
+    }
+    if (!result.logs.empty()) {
+        const LogEntry& last = result.logs.back();
+        fprintf(stderr, "  last log message: {%d, \"%s\"}\n", last.priority, last.message.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,6 +228,13 @@
         // parent, which is why stdout is flushed by hand first.
         _exit(0);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        perror("RunInChild: fork");
+        close(out_fd);
+        close(log_fd);
+        return ChildResult{-1, {}, {}};
+    }
 
     // A status of -1 remains only if the child ran out of time; otherwise it is the raw wait
     // status.
@@ -235,6 +260,16 @@
     }
     result.out = SplitLines(ReadWhole(out_fd));
     result.logs = DecodeLogs(ReadWhole(log_fd));
+    // An exit code is left to the test to judge; only a child that did not exit by itself is
+    // reported.
+    if (result.status == -1) {
+        ReportChildEnd("was killed at the " + std::to_string(timeout_seconds) + " s timeout",
+                       result);
+    } else if (WIFSIGNALED(result.status)) {
+        int sig = WTERMSIG(result.status);
+        ReportChildEnd("died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                       result);
+    }
     close(out_fd);
     close(log_fd);
     return result;
